The on-access test for compound files and OLE1 packages says too little about clean files. It only checks that a clean workbook and a clean presentation open, so a file handed over cut short or altered would still pass. It also has no clean bare OLE1 package, so a scanner that denied that container form whatever it carried would go unnoticed. Please have the test confirm that the clean files read back exactly as they were written, and include a bare package with a harmless payload among them. This matters because on-access scanning must not damage or block good documents.

The clean side of this test is thin. It makes `clean.xls` from the `mbd` kind and `clean.ppt` from the `ppt3` kind, starts scanning, and passes both names to `decomptest::ExpectOpens`. That helper runs `cat` on each file and looks only at the exit status. What `cat` printed is thrown away, although `testkit::Run` returns it in `out`.

So the phrase "clean ones open" in the file's opening comment is checked in its weakest sense. Suppose `cat` on `clean.xls` ends with status 0 but delivers an empty string, or the workbook with one stream changed. Under the present lines both results pass. For a product that sits between a program and its documents, the content is the part that the user cares about, so I want the test to compare bytes.

The second gap is the container form. The opening comment promises that bare OLE1 packages are looked into, yet the clean files are a workbook and a presentation only. If the scanner refused any bare package without regard to its payload, an infected package would be denied as expected and nothing here would contradict it. A clean package beside the infected one separates "denied because of what it holds" from "denied because of what it is".

For the clean package I could ask the `mkole.py` generator for another kind, but I only want to rely on kinds that this test already uses, and the generator should not have to change for this. Instead I derive it from `package.bin`, which the infected cases make before this point. `MakeHarmlessCopy` reads that file, finds `kEicar` in it, overwrites the text with the letter A repeated to the same length, and writes the result as `clean.bin`. Because the length does not change, the size fields and offsets in the package still fit. The two files therefore differ in the payload alone, which is a sharper comparison than an unrelated clean package would give.

This rests on the payload lying in the package as one contiguous run. A bare package has no sectors that could split its data, so that is very probably the case, whereas a stream inside a compound file may be split or compressed. That is why I do this for the bare package only. If the assumption is ever wrong, `ASSERT_NE` stops the test with a message that names the source file, and no copy that is still infected is taken for a clean one. The loop goes on until `find` has no further match, so a package that held the text twice would also come out harmless.

The reference bytes have to be taken before scanning starts. If I read them afterwards, the reference would pass through the same path as the `cat` under test, and a consistent alteration would cancel itself out. So the contents go into the `clean` map right after the files are made and before `scanning.Start(kDir)`. I also assert that each content is not empty, since `ReadFile` reports no error of its own, and an empty reference would match an empty read.

`ExpectReadsWhole` then takes over from the `ExpectOpens` call. It keeps the check for status 0 and adds the comparison of `out` with the stored bytes. I could keep `ExpectOpens` and compare in a separate step, but that would read each file twice to learn what one `cat` already tells. Widening the shared helper is not attractive either, because it takes names alone and other tests probably call it. The comparison uses `EXPECT_TRUE` on `==` and prints the two sizes, as dumping two binary documents into the test output would help nobody. The daemon's output is added on failure, as `ExpectDenied` does for its status check.

With the new lines, an empty read of `clean.xls` fails and reports 0 bytes read against the size written. A read with one changed byte fails too, with equal sizes, which points to alteration and not to truncation. For `clean.bin`, a scanner that denies by container form makes `cat` exit with status 1, and the status check fails for that name. A correct run gives status 0 and identical bytes for the three files.

I do not assert that the daily log stays silent about the clean files. What the daemon writes for a file that it lets through would first have to be checked, and a guess there could make the test fail for a harmless line. The denial loop and the log checks for infected files keep their form. The opening comment needs a small update, because clean files are now read back whole and a harmless package is among them.

@@ -3,9 +3,11 @@
 // size-prefixed zlib one, an OLE1 package held in a stream, a compressed
 // PowerPoint object, a stream of an embedded workbook's "MBD" storage) and
 // into bare OLE1 packages; infected files are denied and logged with their
-// member, clean ones open.
+// member, clean ones (a bare package with a harmless payload among them)
+// open and read back exactly as they were written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
   RunResult r = testkit::Run({"/usr/bin/python3", MkOle(), kind, kDir + "/" + name}, "", std::chrono::seconds(60));
   ASSERT_EQ(r.status, 0) << kind << "\n" << r.err;
   testkit::Run({"rm", "-f", kDir + "/" + name + ".manifest"});
+}
+
+// Writes `name` as a copy of the bare OLE1 package `source` with a harmless
+// payload: the test file's text is overwritten in place, so the sizes and
+// offsets in the package still fit.
+void MakeHarmlessCopy(const std::string& source, const std::string& name) {
+  std::string package = ReadFile(kDir + "/" + source);
+  size_t at = package.find(kEicar);
+  ASSERT_NE(at, std::string::npos) << source << " does not hold the test file in one piece";
+  while (at != std::string::npos) {
+    package.replace(at, kEicar.size(), kEicar.size(), 'A');
+    at = package.find(kEicar, at);
+  }
+  WriteFile(kDir + "/" + name, package);
+}
+
+// Reading the file succeeds and gives exactly `bytes`.
+void ExpectReadsWhole(const std::string& name, const std::string& bytes, const decomptest::OnAccessScanning& scanning) {
+  RunResult opened = testkit::Run({"cat", kDir + "/" + name});
+  EXPECT_EQ(opened.status, 0) << name << "\n" << opened.err << scanning.Output();
+  // Sizes only: the files are binary.
+  EXPECT_TRUE(opened.out == bytes) << name << ": " << opened.out.size() << " bytes read, " << bytes.size()
+                                   << " bytes written";
 }
 
 class OleScan : public ::testing::Test {
@@ -61,12 +86,23 @@
   MakeOleFile("mbd", "clean.xls");
   MakeOleFile("ppt3", "clean.ppt");
   if (HasFatalFailure()) return;
+  // The same package as the infected one but for its payload: what is denied
+  // is the content, not the container.
+  MakeHarmlessCopy("package.bin", "clean.bin");
+  if (HasFatalFailure()) return;
+  // Name and content of each clean file, read while nothing watches the
+  // directory yet.
+  std::map<std::string, std::string> clean;
+  for (const char* name : {"clean.xls", "clean.ppt", "clean.bin"}) {
+    clean[name] = ReadFile(kDir + "/" + name);
+    ASSERT_FALSE(clean[name].empty()) << name;
+  }
 
   decomptest::OnAccessScanning scanning;
   scanning.Start(kDir);
   if (HasFatalFailure()) return;
   for (const Case& c : infected) decomptest::ExpectDenied(kDir, {c.file}, scanning);
-  decomptest::ExpectOpens(kDir, {"clean.xls", "clean.ppt"});
+  for (const auto& [name, bytes] : clean) ExpectReadsWhole(name, bytes, scanning);
   for (const Case& c : infected) {
     ASSERT_TRUE(WaitUntil([&] { return DailyLog().find(kDir + "/" + c.file) != std::string::npos; })) << DailyLog();
     decomptest::ExpectMemberLogged(kDir, {c.file}, c.member);
